In the program tests, a built-in program is set up in two halves: a stub file on the drive and a registration in the table, which have to agree on a name. Where one test needs several behaviours, it reuses P.EXE and swaps its code through a shared variable, so an exec line does not show what runs. Make setting up a runnable program a single step, and give each behaviour in the exit-code and open-file tests its own program. Keep every existing check, and keep starting one file more than once.

A built-in program in these tests exists in two halves. The `stub` helper writes a file holding a marker and a program name, and `add_program` registers the code under that name in `programs`. Most tests that run such a program do both by hand, often with variable declarations or file setup in between. The name is typed twice, and only the matching strings connect the file to its code.

A mismatch between the two strings is easy to make and is reported indirectly. If the stub says one name and the registration another, the exec call fails because the program is not built in, which looks like a kernel fault until someone compares the strings. Writing the name once for both halves removes that kind of mistake from the tests that want a working program.

The second awkward spot is P.EXE. The exit-code test and the open-files test each declare a `std::function` called `body`, register a lambda that forwards to it by reference, and then assign `body` again before each run. The exit-code test therefore has four runs that all read `dos.exec("P.EXE", "")`, with expected results 0, 3, 0x34 and 53. To know why a line expects 3, I have to look up at the latest assignment, and a reordered line silently changes which behaviour is being tested.

I want one fixture helper, `install`, that takes the host file name, the program name and the body, writes the stub and registers the body. It can be built from `stub` and `add_program` as they stand. `stub` has to remain available separately, because a test may want a file whose program is deliberately not registered, and `add_program` remains useful for a program whose file is not a stub.

With `install` in place, the forwarding variable is no longer needed. Each behaviour becomes its own small program: ZERO.EXE returns 0, QUIT.EXE calls `exit(3)`, WIDE.EXE returns 0x1234 and OPEN.EXE opens a file that does not exist. Take the third case. Today `body` is assigned a lambda returning 0x1234, P.EXE runs, and 0x34 is expected. Afterwards WIDE.EXE runs with the same lambda and the same expected 0x34, but the exec line now says which program it means. The same holds for the failing case, where 53 and the "File not found" text on stderr are still expected, now from OPEN.EXE.

I considered a helper that runs a given body as P.EXE and returns the exit code. It would be shorter at the call site, but it has to either keep the mutable body in the fixture or register the name "p" again for every run. What `ProgramTable::add` does with a name that is already present would still have to be checked, and I do not want a test helper to depend on it. Distinct names avoid the question.

Order on the drive needs some care. The present tests write their stubs straight to the host folder before the kernel touches any file there. The kernel counts its folder reads through `folder_reads`, so it probably keeps listings between calls, and a stub that appears on the host after a listing was read might depend on how that listing is refreshed. I therefore install all programs of a test first. In the open-files test and the power-off test, the `write_file` calls that go through the kernel come after the installs, just as they come after the stubs today.

Splitting P.EXE would lose one thing that the exit-code test covers in passing: the same file is started several times in a row. No check names it, but every later exec relies on it. I keep it by running ZERO.EXE a second time after WIDE.EXE and expecting 0 again. This also shows that an earlier non-zero code does not carry over into a later run.

The open-files test becomes KEEP.EXE and FAIL.EXE. KEEP.EXE creates KEPT.TXT, writes "new" and returns 0 with the handle open. FAIL.EXE creates FAILED.TXT, writes "half" and throws `disk_full`. Both files start as "old", and the bodies are the ones assigned to `body` today, so the first file should still end as "new" while the second stays "old". The comment about the second body has to name the programs instead, since there is no sequence of bodies any more.

The remaining places only join their two halves. HELLO.EXE, CHILD.EXE, OUTER.EXE and INNER.EXE keep their file names, program names and bodies, which matters because the power-off test compares the exact list of host names, and the child test compares an environment block that ends in the program's path. The captured variables still have to be declared before the lambda that refers to them, so `install` goes where `add_program` stands in those two tests.

@@ -24,6 +24,15 @@
   // `programs` under that name.
   void stub(const std::string& host, const std::string& program) {
     write_host(host, "TOLVA-PROGRAM " + program + "\r\n");
+  }
+
+  // A program ready to run: the stub file `host` and, under the name in it, the code. Install every
+  // program of a test before the kernel first uses the drive, as the stub is written behind its
+  // back.
+  void install(const std::string& host, const std::string& program,
+               const dos_test::LambdaProgram::Body& body) {
+    stub(host, program);
+    add_program(programs, program, body);
   }
 
   // stderr of the caller into a file while `f` runs.
@@ -48,9 +57,8 @@
 };
 
 TEST_F(Programs, StubRunsItsProgramWithNameTailPspAndTrace) {
-  stub("TOLVACGA/HELLO.EXE", "hello");
   std::string path, tail, psp_tail;
-  add_program(programs, "hello", [&](const ProgramStart& s) {
+  install("TOLVACGA/HELLO.EXE", "hello", [&](const ProgramStart& s) {
     path = s.path;
     tail = s.tail;
     uint16_t psp = s.dos.current_psp();
@@ -103,48 +111,42 @@
 }
 
 TEST_F(Programs, ExitCodesFromRunExitAndFailures) {
-  stub("P.EXE", "p");
-  // The registered program calls `body` by reference, so each assignment below changes what P.EXE
-  // does on its next run.
-  std::function<int(const ProgramStart&)> body;
-  add_program(programs, "p", [&](const ProgramStart& s) { return body(s); });
-
-  body = [](const ProgramStart&) { return 0; };
-  EXPECT_EQ(dos.exec("P.EXE", ""), 0);
+  install("ZERO.EXE", "zero", [](const ProgramStart&) { return 0; });
   // The return type is spelled out because exit does not return and the lambda has no value to
   // deduce it from.
-  body = [](const ProgramStart& s) -> int { s.dos.exit(3); };
-  EXPECT_EQ(dos.exec("P.EXE", ""), 3);
-  body = [](const ProgramStart&) { return 0x1234; };
-  EXPECT_EQ(dos.exec("P.EXE", ""), 0x34);  // DOS keeps the low byte
-  body = [](const ProgramStart& s) -> int {
+  install("QUIT.EXE", "quit", [](const ProgramStart& s) -> int { s.dos.exit(3); });
+  install("WIDE.EXE", "wide", [](const ProgramStart&) { return 0x1234; });
+  install("OPEN.EXE", "open", [](const ProgramStart& s) {
     s.dos.open("MISSING.TXT", dos::Access::read);
     return 0;
-  };
+  });
+
+  EXPECT_EQ(dos.exec("ZERO.EXE", ""), 0);
+  EXPECT_EQ(dos.exec("QUIT.EXE", ""), 3);
+  EXPECT_EQ(dos.exec("WIDE.EXE", ""), 0x34);  // DOS keeps the low byte
+  // The same file starts again, and nothing of the codes before it remains.
+  EXPECT_EQ(dos.exec("ZERO.EXE", ""), 0);
   // An error the program does not catch ends only that program: exec returns 53 as its exit code
   // and the text goes to stderr.
-  std::string message = stderr_of([&] { EXPECT_EQ(dos.exec("P.EXE", ""), 53); });
+  std::string message = stderr_of([&] { EXPECT_EQ(dos.exec("OPEN.EXE", ""), 53); });
   EXPECT_NE(message.find("File not found"), std::string::npos);
 }
 
 TEST_F(Programs, FilesLeftOpenAreKeptOnExitAndDroppedOnFailure) {
-  stub("P.EXE", "p");
+  // Both programs deliberately leave their handle open. Ending KEEP.EXE normally must commit the
+  // new content, while the error thrown in FAIL.EXE must discard it and leave the old file in place.
+  install("KEEP.EXE", "keep", [](const ProgramStart& s) {
+    s.dos.write(s.dos.create("KEPT.TXT"), "new");
+    return 0;
+  });
+  install("FAIL.EXE", "fail", [](const ProgramStart& s) -> int {
+    s.dos.write(s.dos.create("FAILED.TXT"), "half");
+    throw dos::Error(Err::disk_full);
+  });
   write_file("KEPT.TXT", "old");
   write_file("FAILED.TXT", "old");
-  std::function<int(const ProgramStart&)> body;
-  add_program(programs, "p", [&](const ProgramStart& s) { return body(s); });
-  // The handle is deliberately left open. Ending the program normally must commit the new content,
-  // while the thrown error in the second body must discard it and leave the old file in place.
-  body = [](const ProgramStart& s) {
-    s.dos.write(s.dos.create("KEPT.TXT"), "new");
-    return 0;
-  };
-  dos.exec("P.EXE", "");
-  body = [](const ProgramStart& s) -> int {
-    s.dos.write(s.dos.create("FAILED.TXT"), "half");
-    throw dos::Error(Err::disk_full);
-  };
-  stderr_of([&] { dos.exec("P.EXE", ""); });
+  dos.exec("KEEP.EXE", "");
+  stderr_of([&] { dos.exec("FAIL.EXE", ""); });
   EXPECT_EQ(read_file("KEPT.TXT"), "new");
   EXPECT_EQ(read_file("FAILED.TXT"), "old");
 }
@@ -152,10 +154,9 @@
 TEST_F(Programs, ChildSharesDirectoriesInheritsHandlesAndGetsACopyOfTheEnvironment) {
   std::filesystem::create_directories(root / "TOLVACGA");
   dos.map_drive('D', outside);
-  stub("CHILD.EXE", "child");
   std::string child_path_setting;
   std::string env_block;
-  add_program(programs, "child", [&](const ProgramStart& s) {
+  install("CHILD.EXE", "child", [&](const ProgramStart& s) {
     s.dos.change_directory("\\TOLVACGA");
     s.dos.change_directory("D:\\");
     s.dos.set_current_drive('D');
@@ -251,16 +252,14 @@
 }
 
 TEST_F(Programs, PowerOffPassesThroughAndLeavesNothingBehind) {
-  stub("OUTER.EXE", "outer");
-  stub("INNER.EXE", "inner");
-  write_file("DATA.TXT", "old");
-  add_program(programs, "outer", [](const ProgramStart& s) { return s.dos.exec("INNER.EXE", ""); });
-  add_program(programs, "inner", [](const ProgramStart& s) -> int {
+  install("OUTER.EXE", "outer", [](const ProgramStart& s) { return s.dos.exec("INNER.EXE", ""); });
+  install("INNER.EXE", "inner", [](const ProgramStart& s) -> int {
     s.dos.write(s.dos.create("DATA.TXT"), "partial");
     // Throws pc::PowerOff, which must pass through both exec calls instead of becoming an exit
     // code, while each level still restores its PSP and frees its memory.
     s.machine.power_off();
   });
+  write_file("DATA.TXT", "old");
   std::vector<dos::MemoryBlock> before = dos.memory_blocks();
   uint16_t root_psp = dos.current_psp();
   EXPECT_THROW(dos.exec("OUTER.EXE", ""), pc::PowerOff);
